The data grid tests check the steps a derived grid overrides, but the handlers a program sets on the grid go unchecked. Entering a column and entering the grid are not watched either, only leaving them. Please cover a plain `TDBGrid` with its key, column, focus, title-click and cell-drawing events set. The tests should show that a handler can swallow a key or clear a character, that leaving is told before entering, that a title click names its column, and that cell drawing runs after the grid's own. A regression there would otherwise go unnoticed.

The grid offers two ways to hook in. A derived class overrides virtual steps such as `KeyDown`, `ColExit` or `DoExit`, and a program sets `std::function` members such as `OnKeyDown`, `OnColExit` or `OnExit`. `HookedGrid` exercises the first way. I want the second way pinned down too, because forms attach their behaviour there.

`HookedGrid` cannot show that the events run. Its `ColExit` and `DoExit` only append to `Steps` and never call the base, so whatever the base does with `OnColExit` and `OnExit` is cut off in that class. I could make both overrides call the base and set handlers on top, but then a single test would mix the order of the steps with the delivery of the events, and a failure would be harder to read.

There is a smaller gap in the same class. It records leaving a column and leaving the grid but has no counterpart for arriving. `dbgrid.h` says that a change of column runs `ColExit` for the one left and then `ColEnter`, and that `DoEnter` runs when the focus comes to the grid. I add overrides for both. They record the step and then call `TJvDBGrid`, so the behaviour of the hooked grid stays as it is.

That has a consequence for one existing check. Today, after Right is pressed, `Steps.last()` is "ColExit", because the arrival is not recorded. With `ColEnter` recorded, the last entry becomes "ColEnter" and the old comparison would fail. I compare the last two entries with "ColExit" and "ColEnter" instead. This still demands that the departure is told, and it now fixes the order as well.

The focus check is simpler. When `hooked` takes the focus back from `outside`, the last recorded step today is still the "DoExit" from the previous move, and `Steps.clear()` then discards it unseen. I check for "DoEnter" between the two calls, so the arrival is checked before the list is emptied. The later checks on the editor start from an empty list as before.

For the events I use a plain `TDBGrid` rather than the `TJvDBGrid` of the existing fixture. The members are declared on `TDBGrid`, and the derived grid may put its own handling in front of some of them, title clicks being the likely case. A plain grid tests the contract where it is declared. That is also why I include `dbgrid.h` directly instead of relying on another header to bring it in.

The plain grid needs a window with a second control, since `OnExit` only makes sense when the focus can go elsewhere. I derive a fixture from `DBGridTest`, so it reuses the shop tables and the source. The window owns the grid. `events` is declared before the window, so the list is still alive if a focus handler runs while the window is torn down. The four handlers are set after the first focus has settled, so each test starts with an empty list.

For the key events, take record 2 as current and a handler that sets `key` to 0 for the first Down. The record must stay 2. When the handler lets the second Down through, the record becomes 3. The handler also collects the codes it hears, which must be `VK_DOWN` twice. This shows that the first press really reached the handler and was not lost on the way.

For characters, the handler notes each one and clears 'x'. Typing x must leave `EditorMode()` false and the table in `dsBrowse`, while typing y must open the editor. The noted text is then "xy". I select NAME first, because a text field accepts letters without raising the question of valid characters for a number. Two Escapes follow, one to the editor and one to the grid, and the table must be back in browse state.

For columns and focus, Right must give exactly "ColExit" and "ColEnter" and move `SelectedIndex()` by one. Down changes only the record, so it must add nothing. Opening the editor with F2 and closing it with Escape must add nothing either, because the header says that the grid's own editor does not count as outside. Moving the focus to the line edit then gives "Exit", and moving it back adds "Enter".

For title clicks I add two columns of my own, CITY and NAME, and emit the header's `sectionClicked` signal for sections 1 and 0. The handler must hear NAME and then CITY. After `name->SetIndex(0)`, section 0 must give NAME. This pins the event to the column now shown there, which a check on one fixed order would miss.

Drawing needs more care, because a count alone would not show that the handler runs after the grid has drawn. The handler therefore fills NAME cells with green, and I look at the centre pixel of the NAME cell in the first row. If the grid painted its background or text afterwards, the pixel would probably not be green. That row is not current, so no highlight is involved. Filling through the passed `QPainter` is why its header is needed.

The same test counts the calls against six rows times the columns that start inside the viewport, and checks that `dataCol` leads to the `TColumn` handed over. It also collects the cells marked `gdSelected`. With record 2 current, that list must hold one entry, in row 1 and the current column. I derive the row from the rectangle with `rowAt`, so the check depends on the arguments of the event and not on other drawing state.

I leave out the double click and the button of an ellipsis column. What the header says about them does not tell me how a test should reach them, and guessing at the inner widgets would tie the test to the implementation. The program itself stays untouched, and the comment at the top of the file names the events along with the rest of what it covers.

@@ -1,5 +1,6 @@
 // The data grid beneath the framework's grid: its columns, the live view of its data set, fixed
-// columns, the bottom strip, multi-selection, the steps the framework hooks into and the keys.
+// columns, the bottom strip, multi-selection, the steps the framework hooks into, the events a
+// program sets and the keys.
 
 #include "platform/db/datasetmodel.h"
 #include "platform/db/datasource.h"
@@ -7,6 +8,7 @@
 #include "platform/db/memtable.h"
 #include "platform/vcl/bookmarklist.h"
 #include "platform/vcl/column.h"
+#include "platform/vcl/dbgrid.h"
 #include "platform/vcl/font.h"
 #include "platform/vcl/menuitem.h"
 #include "platform/vcl/jvdbgrid.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -508,7 +511,17 @@
         // Returning true takes the key, and then neither KeyDown nor KeyPress runs.
         return AShortCut == TakeShortCut;
     }
+    void ColEnter() override
+    {
+        Steps.append(QStringLiteral("ColEnter"));
+        TJvDBGrid::ColEnter();
+    }
     void ColExit() override { Steps.append(QStringLiteral("ColExit")); }
+    void DoEnter() override
+    {
+        Steps.append(QStringLiteral("DoEnter"));
+        TJvDBGrid::DoEnter();
+    }
     void DoExit() override { Steps.append(QStringLiteral("DoExit")); }
     bool CornerMouseDown(const QPoint& APos) override
     {
@@ -581,9 +594,9 @@
 
     // Leaving a column and leaving the grid are told.
     hooked.Steps.clear();
-    // Right moves to the next column, and the step just before it is ColExit.
+    // Right moves to the next column: the one left is told first, then the one entered.
     QTest::keyClick(&hooked, Qt::Key_Right);
-    EXPECT_EQ(hooked.Steps.last(), "ColExit");
+    EXPECT_EQ(hooked.Steps.mid(hooked.Steps.size() - 2), QStringList({"ColExit", "ColEnter"}));
     QLineEdit outside(&window);
     outside.show();
     outside.setFocus(Qt::TabFocusReason);
@@ -591,6 +604,7 @@
     // The grid's own editor is inside it: the focus going there leaves nothing, going on from
     // there to another control leaves the grid.
     hooked.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(hooked.Steps.last(), "DoEnter");
     hooked.Steps.clear();
     QTest::keyClick(&hooked, Qt::Key_F2);
     ASSERT_TRUE(hooked.EditorMode());
@@ -609,6 +623,151 @@
     // grid coordinates.
     EXPECT_EQ(hooked.CornerDown, hooked.CellRect(0, 0).topLeft() + QPoint(3, 4));
     EXPECT_EQ(hooked.ColWidths(0), 11);
+}
+
+// A plain data grid with the events a program sets on it, in a window that also holds another
+// control for the focus to go to. It has the focus and stands on record 2.
+class DBGridEventsTest : public DBGridTest {
+protected:
+    void SetUp() override
+    {
+        DBGridTest::SetUp();
+        plain = new TDBGrid(&window);
+        plain->SetDataSource(&source);
+        plain->resize(520, 200);
+        outside.setGeometry(0, 205, 100, 25);
+        window.resize(520, 240);
+        window.show();
+        plain->setFocus();
+        Pump();
+        table.SetRecNo(2);
+
+        // Set last, so that the first focus is not among the events.
+        auto note = [this](const QString& what) {
+            return [this, what](TDBGrid& sender) {
+                EXPECT_EQ(&sender, plain);
+                events.append(what);
+            };
+        };
+        plain->OnColEnter = note("ColEnter");
+        plain->OnColExit = note("ColExit");
+        plain->OnEnter = note("Enter");
+        plain->OnExit = note("Exit");
+    }
+
+    // Declared before the window, so it outlives the grid whose handlers write to it.
+    QStringList events;
+    QWidget window;
+    QLineEdit outside{&window};
+    // The window owns it.
+    TDBGrid* plain = nullptr;
+};
+
+TEST_F(DBGridEventsTest, AHandlerSwallowsAKeyAndClearsACharacter)
+{
+    QList<int> keys;
+    bool swallow = true;
+    plain->OnKeyDown = [&](TDBGrid& sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(&sender, plain);
+        keys.append(key);
+        if (swallow)
+            key = 0;
+    };
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(table.RecNo(), 2);
+    swallow = false;
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(table.RecNo(), 3);
+    // The swallowed key was heard too.
+    EXPECT_EQ(keys, QList<int>({VK_DOWN, VK_DOWN}));
+
+    QString typed;
+    plain->OnKeyPress = [&](TDBGrid& sender, QChar& key) {
+        EXPECT_EQ(&sender, plain);
+        typed.append(key);
+        if (key == u'x')
+            key = QChar();
+    };
+    plain->SetSelectedField(table.FieldByName("NAME"));
+    QTest::keyClick(plain, Qt::Key_X);
+    EXPECT_FALSE(plain->EditorMode());
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    QTest::keyClick(plain, Qt::Key_Y);
+    EXPECT_TRUE(plain->EditorMode());
+    EXPECT_EQ(typed, "xy");
+    // One Escape for the editor, one for the record's edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+}
+
+TEST_F(DBGridEventsTest, LeavingIsToldBeforeEntering)
+{
+    const int column = plain->SelectedIndex();
+    QTest::keyClick(plain, Qt::Key_Right);
+    EXPECT_EQ(plain->SelectedIndex(), column + 1);
+    EXPECT_EQ(events, QStringList({"ColExit", "ColEnter"}));
+
+    // Another record in the same column, and the grid's own editor, leave nothing.
+    events.clear();
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(table.RecNo(), 3);
+    QTest::keyClick(plain, Qt::Key_F2);
+    ASSERT_TRUE(plain->EditorMode());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(events.isEmpty());
+
+    outside.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, QStringList({"Exit"}));
+    plain->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, QStringList({"Exit", "Enter"}));
+}
+
+TEST_F(DBGridEventsTest, ATitleClickNamesTheColumnShownThere)
+{
+    plain->Columns()->Add()->SetFieldName("CITY");
+    TColumn* name = plain->Columns()->Add();
+    name->SetFieldName("NAME");
+    QStringList clicked;
+    plain->OnTitleClick = [&](TDBGrid& sender, TColumn* column) {
+        EXPECT_EQ(&sender, plain);
+        ASSERT_NE(column, nullptr);
+        clicked.append(column->FieldName());
+    };
+    emit plain->horizontalHeader()->sectionClicked(1);
+    emit plain->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(clicked, QStringList({"NAME", "CITY"}));
+    // A moved column takes its title along.
+    name->SetIndex(0);
+    emit plain->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(clicked.last(), "NAME");
+}
+
+TEST_F(DBGridEventsTest, EachCellIsHandedOnAfterTheGridDrewIt)
+{
+    db::TField* name = table.FieldByName("NAME");
+    int cells = 0;
+    QList<QPoint> selected;  // column and row
+    plain->OnDrawColumnCell = [&](TDBGrid& sender, QPainter& canvas, const QRect& rect, int dataCol, TColumn* column,
+                                  TGridDrawState state) {
+        EXPECT_EQ(&sender, plain);
+        EXPECT_EQ(column, plain->Columns()->Items(dataCol));
+        ++cells;
+        if (state.testFlag(gdSelected))
+            selected.append(QPoint(dataCol, plain->rowAt(rect.center().y())));
+        if (column->Field() == name)
+            canvas.fillRect(rect, Qt::green);
+    };
+    const QImage image = plain->viewport()->grab().toImage();
+    int shown = 0;
+    for (int section = 0; section < plain->Columns()->Count(); ++section)
+        shown += plain->columnViewportPosition(section) < plain->viewport()->width();
+    EXPECT_EQ(cells, 6 * shown);
+    // Only the current cell, on record 2, is selected.
+    EXPECT_EQ(selected, QList<QPoint>({QPoint(plain->SelectedIndex(), 1)}));
+    // What the handler painted lies over the grid's own drawing.
+    const QRect cell = plain->visualRect(plain->model()->index(0, plain->Model()->ColumnOf(name)));
+    EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::green));
 }
 
 TEST_F(DBGridTest, EveryCellIsColouredThroughGetCellParamsWhileItsRecordIsRead)
